When an upgrade stops on a single bad row, the administrator cannot find that row. A refused insert names only the table, and a failure while reading a row from the old database does not even name that. Please make both kinds of failure identify the row: its table, its position in reading order and, where they can be determined, its primary key values and the column holding a value the new database refuses. Show no other field values. Existing message beginnings for refused inserts, SQLSTATE and GDS codes must stay, and callers' exception handling must keep working.

The copy reads each table it copies from the old database with one unidirectional SELECT and hands every row to TRowInserter::Insert. When the prepared INSERT fails there, the handler throws a db::EDatabaseError whose text is "copying a row of ", the table name and the engine's message. In a table with many thousands of rows, that tells an administrator that something is wrong but not where. The old database stays as the only copy of the data, so somebody has to find the row in it and repair it before the next attempt can succeed.

The reading side is worse. CopyTables calls source.Open() and source.Next() with nothing around them, and Insert calls SetFromField before its try block begins. If the engine cannot deliver a row, for example because of a damaged page, its bare message leaves CopyTables without the table name. The same holds for a blob whose bytes cannot be fetched, if blobs are probably only read at SetFromField.

I want both paths to identify the row in the same way. The number of the row in reading order is always known, so it comes first. The SELECT has no ORDER BY, so the number is only a position in what the engine delivers, but running the same SELECT over an unchanged old database should normally give the same order. It is also the only identification available for a row that could not be fetched at all.

The primary key is far more useful when the row itself is there. I read its column names from RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS, in key order, with the table name bound as a parameter. The old table is asked first, because that is where the administrator will search. If it has no primary key, the new table's key is tried, since a key introduced by the newer template can be exactly what refuses the row. Key columns that are not among the copied columns are skipped, because the source query does not carry them.

I look the key up only after a failure. Asking for it before each table would cost a catalogue query per table on every successful upgrade, and it would add a new way for a healthy copy to fail. The lookup uses its own short transaction, as SequenceValue does, so committing it leaves the reading transaction and its open cursor alone.

For a value that does not fit, the database layer already throws db::EValueDoesNotFit, which carries the refused parameter's text in Value(). Comparing that text with the fields of the current row gives the column. If two columns hold the same text, the honest answer is both, so they are joined with "or". An empty refused text is not matched, because it would name every empty column of the row. If the layer's text differs from what AsString gives, no column is named, and the row number and key still stand.

I considered printing the first few fields when a table has no key, and I reject that. A users table may hold things that have no place in an error message, and I do not know every place where the message ends up. Only key values are shown, and the refused value itself is not repeated by the new text unless it is a key value. Key values go through a small helper that cuts them at 60 bytes without splitting a UTF-8 character, turns control characters into blanks and puts quotes around them.

Suppose the third row of ADDRBOOK has the key ID 2401 and a COMPANY text too long for the new column, and call the engine's message E. Today the text is "copying a row of ADDRBOOK: E". With the change it is "copying a row of ADDRBOOK: E (row 3, column COMPANY, ID = '2401')". The old text remains intact at the front, so anything that searches for it still finds it, and the new details follow in parentheses.

For reading, suppose Next() fails after eleven rows of the same table have been copied. Today the exception's text is just E. Afterwards it is "reading a row of ADDRBOOK: E (row 12)". No key is given there, because the source does not stand on a readable row. When SetFromField fails, the row has been fetched, so the description can include the key as well.

Exception classes need care. A refused insert is already rethrown as a plain db::EDatabaseError with its SQLSTATE and GDS code, and I keep that. Read failures currently travel with their own class, and wrapping them all in the base class would hide a lost connection from a handler that looks for one. So the read path rethrows db::ELostConnection, db::EDiskFull, db::EUpdateConflict and db::EDatabaseInUse as what they are, and uses the base class otherwise. The remaining narrower classes concern keys, parameters or commits, which a plain SELECT should not raise.

Describing the row can itself fail, most obviously when the connection has just gone away. An exception escaping from the description would replace the engine's error, which is the one that matters. RowText therefore catches it, sends it to LogIgnoredError and returns what it has gathered so far. The column is looked for before the key because it needs no catalogue query, so it survives a failed key lookup.

The row number has one owner, the loop in CopyTables. It starts at 1 and is passed both to ReadRow and to Insert, so the two messages cannot disagree. ReadRow opens the query for row 1 and calls Next() for the later ones, which keeps the wrapping in one place. The check that keeps template rows when the old table is empty still runs directly after the open, exactly as before.

The setup program calls CopyTables directly with its own rules, and the page engine goes through Upgraded. Neither has to change, because the signatures stay the same and every rethrown error is still a db::EDatabaseError. On a successful copy, the only extra work is passing a number along and entering two try blocks per row.

A test should copy a table whose third row is too long for the new column and check the old prefix, the row number, the column and the key value, together with an unchanged SQLSTATE. A second case with a keyless table should find the row number and no field values. It is also worth checking a two-column key, two columns holding the same refused text, and a long key value with a multi-byte character across the 60-byte limit. A read failure is harder to provoke, so it still has to be seen whether the test setup can damage a database file in a controlled way.

@@ -51,6 +51,22 @@
 
 // A name of the database's own catalog as a quoted identifier.
 std::string Quoted(const std::string& name) { return "\"" + platform::ReplaceAll(name, "\"", "\"\"") + "\""; }
+
+// A value as a message shows it: quoted, at most 60 bytes of it (cut between characters), control characters as
+// blanks.
+std::string ShownText(std::string text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return "'" + text + (cut ? "...'" : "'");
+}
 
 std::string InUse(const std::string& folder)
 {
@@ -132,6 +148,22 @@
     return value;
 }
 
+// The columns of the table's primary key in key order; empty when it has none.
+std::vector<std::string> PrimaryKeyColumns(db::TDatabase& database, const std::string& table)
+{
+    db::TTransaction transaction(database);
+    db::TQuery query(database, transaction);
+    query.SetSQL("select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
+                 "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                 "where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and C.RDB$RELATION_NAME = ? "
+                 "order by S.RDB$FIELD_POSITION");
+    query.Param(0).SetAsString(table);
+    std::vector<std::string> names;
+    for (query.Open(); !query.Eof(); query.Next()) names.push_back(query.Field(0).AsString());
+    transaction.Commit();
+    return names;
+}
+
 void ExecDdl(db::TDatabase& database, const std::string& sql)
 {
     db::TTransaction transaction(database);
@@ -376,6 +408,37 @@
 
 namespace {
 
+template <typename TError>
+void ThrowIfKind(const db::EDatabaseError& error, const std::string& message)
+{
+    if (dynamic_cast<const TError*>(&error)) throw TError(message, error.SqlState(), error.GdsCode());
+}
+
+// Throws a failure of reading again with another message, as the kind of error it is.
+[[noreturn]] void ThrowReadError(const db::EDatabaseError& error, const std::string& message)
+{
+    ThrowIfKind<db::ELostConnection>(error, message);
+    ThrowIfKind<db::EDiskFull>(error, message);
+    ThrowIfKind<db::EUpdateConflict>(error, message);
+    ThrowIfKind<db::EDatabaseInUse>(error, message);
+    throw db::EDatabaseError(message, error.SqlState(), error.GdsCode());
+}
+
+// Reads the row of that number (from 1, in reading order) of the table: the first by opening the source, every
+// other as the one after the current row. A failure names the table and the row.
+void ReadRow(db::TQuery& source, const std::string& table, std::size_t row)
+{
+    try {
+        if (row == 1)
+            source.Open();
+        else
+            source.Next();
+    } catch (const db::EDatabaseError& error) {
+        ThrowReadError(error,
+                       "reading a row of " + table + ": " + error.what() + " (row " + std::to_string(row) + ")");
+    }
+}
+
 // The INSERT of one table for each pattern of columns left out (a NULL that takes the default), prepared once.
 class TRowInserter {
 public:
@@ -384,8 +447,9 @@
         : m_database(database), m_transaction(transaction), m_table(std::move(table)), m_columns(std::move(columns))
     {}
 
-    // Writes the source's current row; a NULL field is left out when leaveOutNulls.
-    void Insert(db::TQuery& source, bool leaveOutNulls)
+    // Writes the source's current row, the row-th one read; a NULL field is left out when leaveOutNulls. A failure
+    // names the table and the row.
+    void Insert(db::TQuery& source, std::size_t row, bool leaveOutNulls)
     {
         const std::size_t count = m_columns.size();
         std::string pattern(count, '1');
@@ -406,18 +470,65 @@
                                   : "INSERT INTO " + Quoted(m_table) + " (" + columnList + ") VALUES (" + marks + ")");
             statement->Prepare();
         }
-        std::size_t param = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (pattern[i] == '1') statement->Param(param++).SetFromField(source.Field(i));
+        try {
+            std::size_t param = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                if (pattern[i] == '1') statement->Param(param++).SetFromField(source.Field(i));
+        } catch (const db::EDatabaseError& error) {
+            ThrowReadError(error, "reading a row of " + m_table + ": " + error.what() + " (" +
+                                      RowText(source, row, error) + ")");
+        }
         try {
             statement->ExecSQL();
         } catch (const db::EDatabaseError& error) {
-            throw db::EDatabaseError("copying a row of " + m_table + ": " + error.what(), error.SqlState(),
-                                     error.GdsCode());
+            throw db::EDatabaseError("copying a row of " + m_table + ": " + error.what() + " (" +
+                                         RowText(source, row, error) + ")",
+                                     error.SqlState(), error.GdsCode());
         }
     }
 
 private:
+    // Which row failed: its number, the column of a value that does not fit, and its primary key. Values of other
+    // columns are not shown. What cannot be found out is left out, so that the engine's own error is the one raised.
+    std::string RowText(db::TQuery& source, std::size_t row, const db::EDatabaseError& failure) const
+    {
+        std::string text = "row " + std::to_string(row);
+        try {
+            if (const auto* misfit = dynamic_cast<const db::EValueDoesNotFit*>(&failure))
+                text += ColumnText(source, misfit->Value());
+            text += KeyText(source);
+        } catch (const std::exception& error) {
+            LogIgnoredError("describing a row of " + m_table, error.what());
+        }
+        return text;
+    }
+
+    // The columns whose value is the refused one; none for an empty value, which any empty column would match.
+    std::string ColumnText(db::TQuery& source, const std::string& refused) const
+    {
+        std::string text;
+        if (refused.empty()) return text;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            if (!source.Field(i).IsNull() && source.Field(i).AsString() == refused)
+                text += (text.empty() ? ", column " : " or ") + m_columns[i];
+        return text;
+    }
+
+    // The values of the old table's primary key, or of the new table's when the old one has none.
+    std::string KeyText(db::TQuery& source) const
+    {
+        std::vector<std::string> key = PrimaryKeyColumns(source.Database(), m_table);
+        if (key.empty()) key = PrimaryKeyColumns(m_database, m_table);
+        std::string text;
+        for (const std::string& name : key)
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                if (!platform::SameText(m_columns[i], name)) continue;
+                text += ", " + m_columns[i] + " = ";
+                text += source.Field(i).IsNull() ? "NULL" : ShownText(platform::TrimRight(source.Field(i).AsString()));
+            }
+        return text;
+    }
+
     db::TDatabase& m_database;
     db::TTransaction& m_transaction;
     std::string m_table;
@@ -484,13 +595,14 @@
         db::TQuery source(oldDb, reading);
         source.SetUniDirectional(true);
         source.SetSQL("SELECT " + columnList + " FROM " + Quoted(table));
-        source.Open();
+        ReadRow(source, table, 1);
         if (source.Eof() && rules.keepTemplateRowsOfEmptyTables) continue;  // the template's rows stay
 
         target.SetSQL("DELETE FROM " + Quoted(table));
         target.ExecSQL();
         TRowInserter inserter(newDb, writing, table, columns);
-        for (; !source.Eof(); source.Next()) inserter.Insert(source, rules.nullTakesDefault);
+        for (std::size_t row = 1; !source.Eof(); ReadRow(source, table, ++row))
+            inserter.Insert(source, row, rules.nullTakesDefault);
     }
     writing.Commit();
     reading.Commit();
